The code that reads the "Q" record is hard to check against the record's layout. Its offsets are bare numbers such as 96, 99 and 102, and each key's fields are found with formulas like `5 + 3 * q` and `51 + 5 * q`, which match no stated column. The header length 107 is a separate literal, and the same conversion of a digit field is spelled out six times. We want the layout stated once, in named form, and the reading of one key separated from the search itself. Replies and matching documents must stay exactly as they are today.

`Interroga` does two jobs at once: it decodes a fixed-column record, and it then runs the search. The decoding is the difficult part to read. The count is taken from byte 96, the length `l` from byte 99 and `lunghezza` from byte 102. The key loop runs from 1, so its formulas carry offsets that are not columns of the record at all: 5, 29 and 51 are the real starting bytes 8, 32 and 56, each reduced by one field width to compensate for `q` starting at 1.

The only description of the layout is the comment beside `kTestata_Q`, which names the fields in order but gives no sizes. To check that 107 is right, I have to add up eight operators, eight widths of three digits, eight positions of three, eight starts of five, and then 3, 3 and 5 digits. That sum does give 107, so nothing is wrong today. However, a mistake in any one of these numbers would not stand out, because none of them is tied to the others.

I want each field's first byte to be a constant derived from the field before it. Starting from `kChiavi` = 8, this gives `kLarghezze` 8, `kPosizioni` 32, `kInizi` 56, `kNumero` 96, `kL` 99, `kR` 102 and `kTestata_Q` 107, which are the bytes used now. With zero-based starts, the loop can run from 0 and the compensation disappears. Merely naming 5, 29 and 51 would keep the confusing part, and a packed struct laid over the bytes would not help much, since every number still has to be converted from digits.

The conversion `Intero_Da_Testo(t.substr(...), ...)` appears six times, three of them with a cast around the offset, so it deserves a small helper, `Numero`. Reading one key then becomes `Chiave_Leggi`, which returns false when the key does not hold together and leaves the '9' reply to `Interroga`. `posizione` only serves to locate the two values while the key is read, so it can be a local variable there instead of a member of `Chiave`. The start of the first value is also computed once, and the second value lies `l` bytes after it.

Take the second key of a record. Today `q` is 2, so its width is read at 5 + 6 = 11, its position at 29 + 6 = 35 and its start at 51 + 10 = 61. With `q` equal to 1, the new expressions give 8 + 3 = 11, 32 + 3 = 35 and 56 + 5 = 61. If `l` is 20, the position is 11 and the width is 10, both versions take the first value from byte 117 and the second from byte 137. That second value ends at 147, which is the required record size of 107 + 2 * 20. A position of 12 with the same width is refused in both, because 11 + 10 exceeds 20.

One order of events does change. Today a key whose width or start is 0 is skipped before its values are extracted, whereas `Chiave_Leggi` extracts them first and the loop skips the key afterwards. This is harmless, because the bounds have already been checked by then. In the extreme case of width 0, position 21 and `l` 20, the second value would start at byte 147, exactly the end of the body, where `substr` returns an empty view instead of throwing. This relies on the decoded text and the body having the same length, which the present extraction of values already assumes.

The numeric checks keep their meaning. A count above 8 is still refused, and the comparison casts `kChiavi` to `int` so that a negative count, if `Intero_Da_Testo` lets one through, does not turn into a huge unsigned number. The size of the text is still tested before any field is read, and a failed conversion still leads to '9'.

A test should pin the outer columns: a record with eight keys, where the eighth key alone decides the match, exercises the last slot of each group. It should also cover a value that ends exactly at `l`, one that goes a byte past it, and a key of width 0 placed just after the values, which must be accepted and set no condition.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archivio.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-constexpr size_t kTestata_Q = 107;  // operators, widths, positions, starts, count, L, R
-constexpr char kBlank = '\x40';     // EBCDIC blank
+// The "Q" record: the first byte (from 0) of each field. It begins with the
+// operators of the eight keys, one byte each.
+constexpr size_t kChiavi = 8;
+constexpr size_t kLarghezze = kChiavi;                   // widths, 3 digits a key
+constexpr size_t kPosizioni = kLarghezze + 3 * kChiavi;  // positions, 3 digits a key
+constexpr size_t kInizi = kPosizioni + 3 * kChiavi;      // starts, 5 digits a key
+constexpr size_t kNumero = kInizi + 5 * kChiavi;         // count, 3 digits
+constexpr size_t kL = kNumero + 3;                       // L, 3 digits
+constexpr size_t kR = kL + 3;                            // R, 5 digits
+constexpr size_t kTestata_Q = kR + 5;                    // the values: L bytes, twice
+constexpr char kBlank = '\x40';                          // EBCDIC blank
 
 struct Chiave {
   char operatore = ' ';
-  int larghezza = 0, posizione = 0, inizio = 0;
+  int larghezza = 0, inizio = 0;
   std::string da, a;  // EBCDIC
 };
 
@@ -38,6 +48,24 @@
   std::string t = static_cast<size_t>(inizio - 1) < s.size() ? s.substr(static_cast<size_t>(inizio - 1), static_cast<size_t>(n)) : "";
   t.resize(static_cast<size_t>(n), kBlank);
   return t;
+}
+
+// The number in the `cifre` digits of `t` from byte `da` (from 0).
+bool Numero(const std::string& t, size_t da, size_t cifre, int& v) { return Intero_Da_Testo(t.substr(da, cifre), v); }
+
+// Key `q` (from 0) of a "Q" record, `t` its text and `corpo` its bytes;
+// false when the key does not hold together.
+bool Chiave_Leggi(const std::string& t, std::string_view corpo, size_t q, int l, Chiave& k) {
+  int posizione = 0;
+  k.operatore = t[q];
+  if (!Numero(t, kLarghezze + 3 * q, 3, k.larghezza) || !Numero(t, kPosizioni + 3 * q, 3, posizione) ||
+      !Numero(t, kInizi + 5 * q, 5, k.inizio) || k.larghezza < 0 || posizione < 1 || k.inizio < 0 ||
+      posizione - 1 + k.larghezza > l)
+    return false;
+  const size_t da = kTestata_Q + static_cast<size_t>(posizione - 1);
+  k.da = corpo.substr(da, static_cast<size_t>(k.larghezza));
+  k.a = corpo.substr(da + static_cast<size_t>(l), static_cast<size_t>(k.larghezza));
+  return true;
 }
 
 bool Soddisfa(const Chiave& k, const std::string& indice) {
@@ -87,22 +115,15 @@
     if (st.aperta == 0) return Risposta::Una('9');
     const std::string t = r.Corpo_Testo();
     int numero = 0, l = 0, lunghezza = 0;
-    if (t.size() < kTestata_Q || !Intero_Da_Testo(t.substr(96, 3), numero) || numero > 8 ||
-        !Intero_Da_Testo(t.substr(99, 3), l) || !Intero_Da_Testo(t.substr(102, 5), lunghezza) ||
+    if (t.size() < kTestata_Q || !Numero(t, kNumero, 3, numero) || numero > static_cast<int>(kChiavi) ||
+        !Numero(t, kL, 3, l) || !Numero(t, kR, 5, lunghezza) ||
         t.size() != kTestata_Q + 2 * static_cast<size_t>(l))
       return Risposta::Una('9');
     std::vector<Chiave> chiavi;
-    for (int q = 1; q <= numero; ++q) {
+    for (int q = 0; q < numero; ++q) {
       Chiave k;
-      k.operatore = t[static_cast<size_t>(q - 1)];
-      if (!Intero_Da_Testo(t.substr(static_cast<size_t>(5 + 3 * q), 3), k.larghezza) ||
-          !Intero_Da_Testo(t.substr(static_cast<size_t>(29 + 3 * q), 3), k.posizione) ||
-          !Intero_Da_Testo(t.substr(static_cast<size_t>(51 + 5 * q), 5), k.inizio) || k.larghezza < 0 ||
-          k.posizione < 1 || k.inizio < 0 || k.posizione - 1 + k.larghezza > l)
-        return Risposta::Una('9');
+      if (!Chiave_Leggi(t, r.corpo, static_cast<size_t>(q), l, k)) return Risposta::Una('9');
       if (k.larghezza == 0 || k.inizio == 0) continue;  // a key with no field: no condition
-      k.da = r.corpo.substr(kTestata_Q + static_cast<size_t>(k.posizione - 1), static_cast<size_t>(k.larghezza));
-      k.a = r.corpo.substr(kTestata_Q + static_cast<size_t>(l + k.posizione - 1), static_cast<size_t>(k.larghezza));
       chiavi.push_back(k);
     }
     st.risultati.clear();
